When subfolders of a volumes folder stand in for volumes, replacing one with a different folder of the same name can pass without any notification. If the old folder is gone and the new one is in place by the time the service looks, listeners keep treating the new card as the old one. Such a swap should be reported as an unmount followed by a mount of that path. A file system mounted on such a folder, or taken off it, counts as a swap too. Changes inside a folder that stays in place should still report nothing, and mountedVolumes() should keep returning plain, sorted paths.

VolumesFolderVolumeService keeps a snapshot in m_folders, which is a QSet<QString> of folder paths. After each batch of file events, compare() calls currentFolders(), works out which paths have left the set and which have joined it, and emits volumeUnmounted and volumeMounted accordingly. The path is therefore the only thing the service knows about a volume.

That is the cause of the problem. Suppose the snapshot is {"/vols/a"}, and a test deletes /vols/a and renames another card folder to /vols/a. If both steps are done before compare() reads the directory, the new set is again {"/vols/a"}. Both gone and added end up empty, and no signal is emitted, even though every file below that path now belongs to another card. Whether the swap is noticed depends on whether a rescan happens to fall between the two steps, so a test built on it would be unreliable.

The mount table side of the program does not have this weakness, because MountTable::diff identifies a mount by its id together with its mount point. The folder service needs the same idea: a volume should be a path plus something that identifies the folder standing there. Looking at the batch instead would not help much, since a FileEvent only carries the path of a changed folder and an id. It does not say which entry was removed and which was created.

For the identity I want the device and inode numbers together with the birth time. The inode number alone is not enough, because a file system may give the number of a deleted folder to the next one created, which is exactly the delete-and-recreate case. Modification time is no good either: it changes whenever an entry is added to the folder, so copying a photo into a card would look like a new card. A folder keeps its inode and birth time while its contents change and when it is renamed within its file system. statx returns all of these values in one call.

The remaining question is where to keep the identity. m_folders and currentFolders() are declared in the class as QSet<QString>, and I want to leave that declaration alone. A snapshot entry can instead be a string key made of the path, a slash and the identity. A folder name cannot contain a slash and the identity has none, so the last slash always separates the two parts, and the path is recovered by cutting there. This keeps the comparison a plain set difference, because a replaced folder has one key in the old set and a different one in the new set.

With the same example, the old snapshot might hold "/vols/a/8:1:131:1700000000.0" and the new one "/vols/a/8:1:131:1700000060.0", where the inode number 131 has been reused. The first key is only in m_folders and the second only in now, so "/vols/a" appears in both gone and added. Listeners get volumeUnmounted("/vols/a") and then volumeMounted("/vols/a"). For an old snapshot of a and b and a new one of b and c, with b untouched, the key of b is the same in both sets, so the result is still that a is unmounted and c is mounted.

The keys must not leak out of the service. mountedVolumes() has to return paths, and both signals have to carry paths, so the three lists go through one helper that strips the identity and sorts. The sorting has to come after the stripping: a name such as "a-b" sorts after "a" as a path, but '-' comes before '/', so the key of "a-b" could sort before the key of "a". The snapshot is still replaced before the first signal, so a slot that calls mountedVolumes() during the unmount of a swapped folder already finds the new one in the list.

A folder can vanish between the directory listing and the statx call. When statx fails with ENOENT I leave the folder out of the snapshot, since it is gone; its removal probably brings a further batch anyway. For any other failure the key has an empty identity, so between two such snapshots the folder is compared by its path alone, as today. A symbolic link is followed, so pointing it at another folder also counts as a swap.

There are two consequences to accept. Mounting a file system on one of these folders changes the device and inode found at the path, so it reads as a swap, which is reasonable because the contents have been replaced. On a file system that records no birth time, the kernel leaves those fields at zero and only the device and inode distinguish the folders, so a reused inode number would still hide a swap there. I see no other stable attribute that would close that case.

A test should rename a prepared folder over the name of a removed one without running the event loop in between, then expect exactly one volumeUnmounted followed by one volumeMounted for that path. Renaming a folder that existed alongside the old one guarantees a different inode, so this test does not depend on birth times. A second check should write a file into a folder that stays in place and expect no signal, and a third should confirm that mountedVolumes() returns bare paths in order for names such as "a" and "a-b".

@@ -1,8 +1,8 @@
 /*
  * Provides the two Linux volume services. One reports the changes MountTableWatcher finds in the
  * mount table. The other, for tests, treats subfolders of a volumes folder as volumes and compares
- * a snapshot after each file-event batch. createSystemService chooses between them by the
- * environment override.
+ * a snapshot after each file-event batch; a folder replaced by another one of the same name counts
+ * as unmounted and mounted. createSystemService chooses between them by the environment override.
  */
 #include "platform/linux/LinuxVolumeServices.h"
 
@@ -10,8 +10,13 @@
 #include "platform/linux/MountTableWatcher.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 MountTableVolumeService::MountTableVolumeService() : m_watcher(std::make_unique<MountTableWatcher>())
 {
@@ -38,6 +43,43 @@
         Q_EMIT volumeMounted(mountPoint);
 }
 
+namespace {
+
+// Stands for a folder in a snapshot: its path, a slash, and an identity that tells it from another
+// folder put at the same path later. A file system may give the inode of a deleted folder to the
+// next one, so the birth time is part of the identity (zero where the file system keeps none).
+// A symbolic link counts as the folder it leads to. Empty when the folder is gone.
+QString snapshotKey(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statx info = {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_INO | STATX_BTIME, &info) != 0) {
+        if (errno == ENOENT)
+            return QString();
+        return folder + QLatin1Char('/'); // no identity: known by its path alone
+    }
+    const QString identity = QStringLiteral("%1:%2:%3:%4.%5")
+                                 .arg(info.stx_dev_major)
+                                 .arg(info.stx_dev_minor)
+                                 .arg(info.stx_ino)
+                                 .arg(info.stx_btime.tv_sec)
+                                 .arg(info.stx_btime.tv_nsec);
+    return folder + QLatin1Char('/') + identity;
+}
+
+// The folder paths of snapshot keys. Sorted because the set has no order, and only once the
+// identities are cut off, since they would disturb the order of the paths.
+QStringList sortedFolders(const QSet<QString>& keys)
+{
+    QStringList folders;
+    for (const QString& key : keys)
+        folders.append(key.left(key.lastIndexOf(QLatin1Char('/'))));
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+} // namespace
+
 // The snapshot is taken before the stream starts, so only later changes count. A missing volumes
 // folder gives an empty snapshot, and the stream waits for the folder to appear.
 VolumesFolderVolumeService::VolumesFolderVolumeService(const QString& volumesFolder)
@@ -53,37 +95,34 @@
 
 QStringList VolumesFolderVolumeService::mountedVolumes() const
 {
-    // Sorted because the set has no order, so callers get a stable list.
-    QStringList folders(m_folders.cbegin(), m_folders.cend());
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    return sortedFolders(m_folders);
 }
 
 QSet<QString> VolumesFolderVolumeService::currentFolders() const
 {
     QSet<QString> folders;
     const QDir root(m_volumesFolder);
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders.insert(root.filePath(name));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString key = snapshotKey(root.filePath(name));
+        if (!key.isEmpty())
+            folders.insert(key);
+    }
     return folders;
 }
 
 void VolumesFolderVolumeService::compare()
 {
     // Every batch triggers a full rescan, so which folders the batch names does not matter. For
-    // old {a, b} and now {b, c}, a is unmounted and then c mounted. The snapshot is replaced
-    // before emitting, so slots already see the new state.
+    // old {a, b} and now {b, c}, a is unmounted and then c mounted. If b is another folder than
+    // before, its key differs, so b is unmounted and mounted too. The snapshot is replaced before
+    // emitting, so slots already see the new state.
     const QSet<QString> now = currentFolders();
-    QStringList gone(m_folders.cbegin(), m_folders.cend());
-    gone.removeIf([&now](const QString& folder) { return now.contains(folder); });
-    QStringList added(now.cbegin(), now.cend());
-    added.removeIf([this](const QString& folder) { return m_folders.contains(folder); });
-    std::sort(gone.begin(), gone.end());
-    std::sort(added.begin(), added.end());
+    const QStringList gone = sortedFolders(m_folders - now);
+    const QStringList added = sortedFolders(now - m_folders);
     m_folders = now;
-    for (const QString& folder : std::as_const(gone))
+    for (const QString& folder : gone)
         Q_EMIT volumeUnmounted(folder);
-    for (const QString& folder : std::as_const(added))
+    for (const QString& folder : added)
         Q_EMIT volumeMounted(folder);
 }
 
